The two countdowns of a module upgrade can be armed after the request they wait for has already been handled. The server's threads deliver the module's requests, so a fast module can ask for the file, or send its BOOTP request, before the matching countdown starts. That countdown then runs with nothing left to stop it and can fail a healthy upgrade. A request handled just as the upgrade ends can likewise restart a countdown or still be granted the file. A request that arrives while the upgrade is starting should count, and an ended upgrade should stay ended.

The object has two kinds of caller. StartUpgrade runs on the main thread, while HandleBootpPkt and HandleReadFile run on the server's threads, and the header says that each side takes one lock for the shared state. The lock protects each single access, but it does not protect the order of the steps. Both countdowns are armed after the message that invites the module to answer, so the answer can be handled before the arming happens.

The clearest case is the end of HandleBootpPkt. It calls RespondBootp and only then takes FLock and restarts SwWaitTftp. Once the reply is out, the module may send its read request, and HandleReadFile stops both watches on another thread. If that stop comes first, the later Restart sets a watch running although the file has already been asked for. Unless the module asks again, no further read request stops it, so the tick probably reports a timeout while the transfer is still going on.

Take the default parameters, an iCountdown of 30 and an iSecondMs of 1000. Suppose the reply leaves at clock time 5000, HandleReadFile stops the watches at 5002, and the BOOTP thread reaches its last line at 5003. With the present order SwWaitTftp is left running with iStartMs 5003, and a transfer that lasts longer than the countdown is at risk. If the watch is armed at 5000, before RespondBootp, the stop at 5002 is the last word and no watch runs during the transfer.

StartUpgrade has the same shape. StartUp sends the upgrade-mode command, then SetbEnable(true) runs, then SwWaitBootp is restarted in a separate locked block. A BOOTP request accepted between those two steps stops the first watch, and the Restart that follows brings it back. A request that arrives even earlier, before SetbEnable(true), meets an upgrade that is not yet enabled and is probably dropped, so the module has to ask again.

I therefore set FbEnable and arm SwWaitBootp together before StartUp is called. I write the flag directly under FLock instead of calling SetbEnable, because SetbEnable would announce bEnableChanged(true) for a start that StartUp may still refuse. On refusal the existing SetbEnable(false) takes the flag back, and it should stop the watch too, as disabling has to end both countdowns. Calling StartUp with the flag already set should be harmless, since this object has left the server's list by then and StartUp fills in the upgrade's fields before it registers; I still want to confirm that order.

Arming early has a cost: StartUp reads the image, and that time must not come out of the module's allowance. So after StartUp returns I restart SwWaitBootp, but only if bRunning is still true. A stopped watch means that a request was accepted or that the upgrade has already failed, and in both cases it must stay stopped. If the command goes out at 2000 and a request is accepted at 2001, the present code can leave the first watch running from 2002, whereas the conditional restart leaves it stopped. With no early request, the watch starts from the moment after StartUp, as it does today.

The announcement needs care as well. A request with the wrong tag can now end the upgrade before StartUpgrade finishes, and a plain bEnableChanged(true) afterwards would contradict the end already reported. I read FbEnable in the same locked block and emit only when it is still true. StartUpgrade still returns true in that case, because the start went ahead and its outcome is reported through the signals.

The handlers also have a gap between copying the fields and acting on them. If the upgrade ends in that gap, HandleBootpPkt would arm SwWaitTftp for an upgrade that is over, and HandleReadFile would mark stage 1 successful and set GrantAccess. Checking FbEnable again in the block that changes the watches closes this, because the check and the change then form one step. A request that loses this race gets no BOOTP reply, or has its read refused.

In HandleReadFile I also move the seek up to the open, so everything that can fail comes before the locked block. FwTftpPort can then be recorded in that block together with the stops, instead of under a second lock after the stage signals. From the moment the request is accepted, the recorded port is the new one. Holding FLock across the whole handler would be simpler to reason about, but ShowStage takes the same non-recursive lock on failure, and a directly connected receiver may call GetbEnable.

A test can pin this down without real races by using a fake server and a manual clock. One fake calls HandleReadFile from inside RespondBootp; moving the clock past the countdown must then produce no failure. Another calls HandleBootpPkt from inside TurnToUpMode, and stage 0 must succeed without a later timeout. A third disables the upgrade from a slot connected to the stage 0 signal, after which a read request must be refused.

@@ -3,8 +3,9 @@
  * the inputs and makes sure the server runs. StartUp then reads the image, registers this object
  * and sends the upgrade-mode command. As events arrive, the server calls HandleBootpPkt,
  * HandleReadFile, HandleTftpProgress and HandleTftpTransferComplete. One stopwatch runs from the
- * start until a BOOTP request is accepted, the other from the reply until the file is asked for,
- * and TimerGlbTimer checks both each tick. Handlers copy shared fields under FLock and release it
+ * start until a BOOTP request is accepted, the other from then until the file is asked for. Both are
+ * armed before the message that the module answers, since the answer comes in on a server thread.
+ * TimerGlbTimer checks both each tick. Handlers copy shared fields under FLock and release it
  * before reporting, because ShowStage and SetbEnable take the same non-recursive lock.
  */
 #include "fwup/uDevFwUp.h"
@@ -167,16 +168,31 @@
                                          "port must be free (see the log)");
         return false;
     }
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // The module may answer the command before StartUp has even returned, on a server thread.
+        // Enabled and armed beforehand, the upgrade takes that request and its countdown ends
+        // there. bEnableChanged waits until StartUp has succeeded.
+        FbEnable = true;
+        SwWaitBootp.Restart(FClock);
+    }
     if (!StartUp(AsFileName, NoBlanks(AsMac), AsDevIp, AsSvrIp, AiBindingIndex)) {
         SetbEnable(false);
         return false;
     }
-    SetbEnable(true);
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        // The BOOTP countdown starts only after StartUp has sent the upgrade-mode command.
-        SwWaitBootp.Restart(FClock);
-    }
+    bool stillEnabled = false;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // The module's full time counts from the upgrade-mode command, not from the reading of the
+        // image. A watch that no longer runs was stopped by an accepted request or by a failure,
+        // and stays stopped.
+        if (SwWaitBootp.bRunning)
+            SwWaitBootp.Restart(FClock);
+        stillEnabled = FbEnable;
+    }
+    // An upgrade that a first request has already ended has reported that end itself.
+    if (stillEnabled)
+        emit bEnableChanged(true);
     // The count starts at once, from the full length, and ticks in step with
     // the stopwatch from here on.
     TimerGlb->Start(FParams.iSecondMs);
@@ -308,15 +324,18 @@
     }
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // A matching request ends the first countdown. Stage 0 is then marked done, and the second
-        // countdown runs from the reply.
+        // The upgrade may have ended since the fields were copied; no countdown starts then.
+        if (!FbEnable)
+            return;
+        // A matching request ends the first countdown and starts the second. This comes before the
+        // reply: the module may ask for the file, which stops the second countdown, as soon as the
+        // reply is out.
         SwWaitBootp.Stop();
+        SwWaitTftp.Restart(FClock);
     }
     ShowStage(0, GetResStr(u"resSuccess"), false);
     const TBootpPacket reply = BuildBootpReply(ABootpPkt, devIp, svrIp);
     FFwUpSvr->RespondBootp(reply.ArrByte(), cBootpPacketSize, ABinding.iIndex);
-    std::lock_guard<std::mutex> lock(FLock);
-    SwWaitTftp.Restart(FClock);
 }
 
 void TDevFwUp::HandleReadFile(const TPeerInfo &PeerInfo, bool &GrantAccess, std::unique_ptr<QIODevice> &AStream)
@@ -334,10 +353,16 @@
         return;
     auto f = std::make_unique<QBuffer>();
     f->setData(image);
-    if (!f->open(QIODevice::ReadOnly))
+    // The module gets the image without the tag it has already checked.
+    if (!f->open(QIODevice::ReadOnly) || !f->seek(cFwTagSize))
         return;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // The upgrade may have ended since the image was copied; the read is then refused.
+        if (!FbEnable)
+            return;
+        // From here on only this transfer's events count.
+        FwTftpPort = PeerInfo.wPort;
         // Both countdowns stop once the module asks for the file. Stage 1 turns successful, and
         // stage 2 waits for the transfer.
         SwWaitBootp.Stop();
@@ -345,13 +370,8 @@
     }
     ShowStage(1, GetResStr(u"resSuccess"), false);
     ShowStage(2, GetResStr(u"resPlsWait"), false);
-    // The module gets the image without the tag it has already checked.
-    if (!f->seek(cFwTagSize))
-        return;
     AStream = std::move(f);
     GrantAccess = true;
-    std::lock_guard<std::mutex> lock(FLock);
-    FwTftpPort = PeerInfo.wPort;
 }
 
 void TDevFwUp::HandleTftpTransferComplete(bool Success, const TPeerInfo &PeerInfo)
